The spill codec tests round-trip a hand-kept list of sample commands, but nothing checks that the list is complete. The linear transfer function is already absent from the sample filter. The round trip also does not notice where the reader stops.

Please make the tests fail when a command, shading, filter operation, SVG primitive, filter input or transfer function has no sample. Round-trip each blend mode, morphology operator, and mask mode and composite pair. Require that reading a sample command consumes exactly its own bytes, and that any shorter prefix gives the short-read error.

The codec's main guarantee is that what goes into a spill file comes back equal, and EveryCommandRoundTrips is where that is checked. The loop takes each sample from every_command, encodes it, decodes it and compares the two. It is a sound check of the samples, but it says nothing about a form that has no sample. How much the test proves therefore depends on a list that people maintain by hand.

The sample filter shows that this has already gone wrong once. The ComponentTransfer node fills its four slots with Identity, Table, Discrete and Gamma. TransferFunction has a fifth alternative, Linear, which sits between Discrete and Gamma in the variant. A codec that swapped slope and intercept, or lost one of them, would pass the loop today because the sample never asks for it.

Four slots cannot hold five forms, so I give the linear form a second ComponentTransfer node instead of displacing one of the existing forms. Its slots are Linear{2, 0.25f}, Linear{0.5f, 1}, a default Linear and Linear{-1, 1}. The first two and the last have different slope and intercept, so a swap makes the comparison fail. The default one is there for the plain case of slope 1 and intercept 0.

The node goes at the end of the primitives list, which keeps the position of every earlier node. Result names depend on position: odd indices get one and even indices get none. The new node has index 10, so it carries no name, and the names in use remain r1, r3, r5, r7 and r9. Only the node count in the comment becomes wrong, so it changes from ten to eleven.

Adding the missing sample repairs today's gap but not the cause, which is that nobody is told when the list falls behind the model. I therefore want a test that compares the samples with the model itself. For commands, the header already offers MIRALOTEN_CANVAS_COMMANDS, which expands once per command type. Expanding it into an any_of over the samples gives one named expectation per type, so a failure says which command lacks a sample.

For the nested variants I use a small template, missing_alternatives, which returns the indices that no value in a vector holds. Collecting the transfer functions of the present sample would give {3}, the index of Linear. With the second node in place it gives an empty vector. Returning indices is better than returning a bool, because the failure output then points at the alternative to add.

Operations can be passed to that helper directly, since the spec stores them as a vector of the variant. Primitives, inputs and transfer functions sit inside the Svg operation, so the test walks its nodes. A generic visitor picks up the input of any primitive that has a member of that name, and the functions of a component transfer. It ignores input2 and the list inside Merge, which is acceptable because the single-input members already cover the four input forms.

A hard-coded expected count per variant would be shorter, but it would be one more number to keep in step by hand, and it would pass if one form were listed twice and another dropped. std::variant_size_v follows the type automatically. The command macro is a list of its own beside the variant, so a type added to the variant alone would escape the test. The header documents the macro as holding every command type, and I rely on that.

The second weakness is in the loop itself. It builds a source from the encoded bytes, decodes, and discards the source without asking where reading ended. A reader that stopped one byte early would pass as long as the fields it did read were right. In a real document the next command would then begin at the wrong byte, and the error would show up far from its cause.

I move the body of the loop into expect_round_trip, which puts one extra byte, 0x7f, after the encoding and expects remaining() to be 1 afterwards. Take ClosePath, which has no fields and is a single tag byte. The helper gives the reader two bytes, and exactly one must be left. A reader that takes a byte too many leaves zero, which fails too, so the stricter form still catches over-reading. The two existing expectations keep their messages with the command name.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. After a command that fails to decode, the loop now goes on to the next sample. I consider that an improvement, since one run then reports each broken command. The early return still protects the use of value() on a failed result.

Short input deserves the same care at the level of one command. The header promises "failed to fill whole buffer" when the data ends inside a value, so I decode every proper prefix of every sample and expect that text. Translate, for example, is a tag and two eight-byte lengths, 17 bytes in all, so it is cut to each length from 0 to 16. The samples are small, so trying every length should stay cheap. Each prefix is a string of its own, which also helps a memory checker see a read past the end.

Enumerations need separate treatment, because a variant check cannot see them. A mapping that confused two blend modes would pass unless the samples happened to use one of them. I loop from the first BlendMode to PlusDarker, send each through SetBlendMode, and also put each into a Blend primitive, since the filter may encode its mode separately. Both morphology operators join the same program. The three mask modes and five composites give 15 layers in one DrawMaskedForm.

I do not pin the byte value of each mode, because the wire format is private to one run and equality after reading is what the pipeline depends on. The expectations follow from the header's statement that every draw command turns into bytes and back, and from its description of short reads. The production code needs no change. Apart from the new standard headers algorithm and variant, everything used is either already in the test file or declared by the command and spill headers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/spill.h"
@@ -80,6 +82,11 @@
   // so a reader that mixes up the forms or their counts is caught here.
   transfer.functions = {canvas::transfer::Identity{}, canvas::transfer::Table{{0, 0.5f, 1}},
                         canvas::transfer::Discrete{{1}}, canvas::transfer::Gamma{2, 3, 4}};
+  // Four slots cannot hold five forms, so the linear one gets a node of its own.
+  f::ComponentTransfer linear;
+  linear.input = f::SourceAlpha{};
+  linear.functions = {canvas::transfer::Linear{2, 0.25f}, canvas::transfer::Linear{0.5f, 1},
+                      canvas::transfer::Linear{}, canvas::transfer::Linear{-1, 1}};
   f::ColorMatrix matrix;
   matrix.input = f::SourceAlpha{};
   // Quarters are exact in binary floating point: the entries run 0, 0.25, 0.5 up to 4.75, all
@@ -98,9 +105,10 @@
       f::DropShadow{f::Previous{}, {spill_milli(1), spill_milli(2), spill_milli(3), {0, 0, 1}, 1, false}},
       f::Merge{{f::SourceGraphic{}, f::Named{"x"}, f::Previous{}}},
       f::Blend{f::SourceGraphic{}, f::SourceAlpha{}, canvas::BlendMode::PlusDarker},
+      linear,
   };
   // Odd positions get a result name and even ones none, which exercises both states of the
-  // optional: the ten nodes carry r1, r3, r5, r7 and r9.
+  // optional: the eleven nodes carry r1, r3, r5, r7 and r9.
   for (size_t i = 0; i < primitives.size(); ++i)
     program.nodes.push_back({primitives[i], i % 2 ? std::optional<std::string>("r" + std::to_string(i)) : std::nullopt});
   namespace op = canvas::filter_op;
@@ -245,6 +253,29 @@
   return true;
 }
 
+// The command comes back equal, and its reader stops right behind its last byte: the byte put
+// after the encoding is left for whatever follows.
+void expect_round_trip(const Command& c) {
+  const std::string bytes = encode_one(c) + '\x7f';
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  SpillSource source{data, data + bytes.size()};
+  auto back = decode_spill_command(source);
+  // Returns before value() is used on a failed result, and names the command that failed.
+  ASSERT_TRUE(back.ok()) << canvas::command_name(c) << ": " << back.error().message;
+  EXPECT_TRUE(same_command(back.value(), c)) << canvas::command_name(c);
+  EXPECT_EQ(source.remaining(), 1u) << canvas::command_name(c);
+}
+
+// The indices of the variant's alternatives that none of the values holds.
+template <class Variant>
+std::vector<size_t> missing_alternatives(const std::vector<Variant>& values) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < std::variant_size_v<Variant>; ++i)
+    if (std::none_of(values.begin(), values.end(), [i](const Variant& v) { return v.index() == i; }))
+      missing.push_back(i);
+  return missing;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // The stream buffer iterator takes bytes as they are, whereas istream_iterator would skip
@@ -255,13 +286,7 @@
 }  // namespace
 
 TEST(SpillCodec, EveryCommandRoundTrips) {
-  for (const Command& c : every_command()) {
-    const std::string bytes = encode_one(c);
-    auto back = decode_bytes(bytes);
-    // Stops the test before value() is used on a failed result, and names the command that failed.
-    ASSERT_TRUE(back.ok()) << canvas::command_name(c) << ": " << back.error().message;
-    EXPECT_TRUE(same_command(back.value(), c)) << canvas::command_name(c);
-  }
+  for (const Command& c : every_command()) expect_round_trip(c);
   // The tags of the variant forms.
   std::vector<int> image_tags, tag_tags;
   for (const Command& c : every_command()) {
@@ -277,6 +302,75 @@
   // Spelled-out numbers make an accidental renumbering fail, which a round trip alone would not
   // notice.
   EXPECT_EQ(tag_tags, (std::vector<int>{32, 52, 53}));
+}
+
+// A round trip proves only what the samples hold, so the samples are compared with the command
+// model: a form listed there without a sample here fails.
+TEST(SpillCodec, SamplesHoldEveryAlternative) {
+  const std::vector<Command> commands = every_command();
+#define MQ_EXPECT_SAMPLED(Name)                                                \
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),                    \
+                          [](const Command& c) { return c.is<cmd::Name>(); })) \
+      << "no sample of " #Name;
+  MIRALOTEN_CANVAS_COMMANDS(MQ_EXPECT_SAMPLED)
+#undef MQ_EXPECT_SAMPLED
+  std::vector<canvas::Shading> shadings;
+  for (const Command& c : commands)
+    if (const auto* fill = c.get_if<cmd::ShadingFill>()) shadings.push_back(fill->shading);
+  EXPECT_EQ(missing_alternatives(shadings), std::vector<size_t>{});
+
+  const canvas::PaintFilterSpec spec = every_filter();
+  EXPECT_EQ(missing_alternatives(spec.operations), std::vector<size_t>{});
+  std::vector<canvas::SvgFilterPrimitive> primitives;
+  std::vector<canvas::SvgFilterInput> inputs;
+  std::vector<canvas::TransferFunction> functions;
+  for (const canvas::FilterOperation& operation : spec.operations) {
+    const auto* svg = std::get_if<canvas::filter_op::Svg>(&operation);
+    if (!svg) continue;
+    for (const canvas::SvgFilterNode& node : svg->program.nodes) {
+      primitives.push_back(node.primitive);
+      std::visit([&]([[maybe_unused]] const auto& p) {
+        if constexpr (requires { p.input; }) inputs.push_back(p.input);
+        if constexpr (requires { p.functions; })
+          functions.insert(functions.end(), p.functions.begin(), p.functions.end());
+      }, node.primitive);
+    }
+  }
+  EXPECT_EQ(missing_alternatives(primitives), std::vector<size_t>{});
+  EXPECT_EQ(missing_alternatives(inputs), std::vector<size_t>{});
+  EXPECT_EQ(missing_alternatives(functions), std::vector<size_t>{});
+}
+
+// Every value of the enumerations, since a sample holds only one of them at a time.
+TEST(SpillCodec, EnumerationsRoundTrip) {
+  namespace f = canvas::svg_filter;
+  canvas::SvgFilterProgram program;
+  for (int i = 0; i <= int(canvas::BlendMode::PlusDarker); ++i) {
+    const auto mode = canvas::BlendMode(i);
+    expect_round_trip(cmd::SetBlendMode{mode});
+    // The filter primitive carries a blend mode of its own.
+    program.nodes.push_back({f::Blend{f::SourceGraphic{}, f::SourceAlpha{}, mode}, std::nullopt});
+  }
+  for (const auto op : {canvas::MorphologyOperator::Erode, canvas::MorphologyOperator::Dilate})
+    program.nodes.push_back({f::Morphology{f::SourceGraphic{}, op, spill_pt(1), spill_pt(2)}, std::nullopt});
+  canvas::PaintFilterSpec spec;
+  spec.operations.push_back(canvas::filter_op::Svg{program});
+  expect_round_trip(cmd::DrawFilteredForm{spill_pt(1), spill_pt(1), spill_pt(1), spill_pt(1), "f", spec, false});
+  std::vector<canvas::CompiledMaskLayer> layers;
+  for (int m = 0; m <= int(canvas::MaskMode::Luminance); ++m)
+    for (int k = 0; k <= int(canvas::MaskComposite::Exclude); ++k)
+      layers.push_back({"m", canvas::MaskMode(m), canvas::MaskComposite(k)});
+  expect_round_trip(cmd::DrawMaskedForm{spill_pt(1), spill_pt(1), spill_pt(1), spill_pt(1), "f", layers});
+}
+
+// Each prefix is a string of its own, so a read past its end is also one past the allocation.
+TEST(SpillCodec, EveryCutOfACommandIsAShortRead) {
+  for (const Command& c : every_command()) {
+    const std::string bytes = encode_one(c);
+    for (size_t len = 0; len < bytes.size(); ++len)
+      ASSERT_EQ(decode_error(bytes.substr(0, len)), "failed to fill whole buffer")
+          << canvas::command_name(c) << " cut to " << len << " of " << bytes.size();
+  }
 }
 
 TEST(SpillCodec, PrimitiveBytes) {
